Sample visits are meant to follow the practice's working hours, but they can fall on a Saturday or Sunday, which makes the demo calendar look wrong for a dental practice. Have the sample visits fall on weekdays, still in the past, without disturbing the seeded random sequence.

Each visit day is today minus `1 + m_random.bounded(150)` days, so it lies 1 to 150 days back. The hour is kept between 08:00 and 17:55, but nothing looks at the day of the week, so about two visits in seven land on a weekend. That undermines the effort already spent on plausible times.

I move a weekend day back to the Friday before it. Drawing again until a weekday comes up would also work, but it would consume a varying number of values from `m_random`, depending on the date of the run. The later choices would then differ from one day to the next, although the generator is meant to repeat its sequence. Moving forward to Monday is no better: when the seeder runs on a Monday, an offset of 1 gives Sunday, and the visit would land on today, possibly at an hour that has not come yet. Moving back always keeps the visit before today.

Take a run on Tuesday 17 September 2024. An offset of 2 gives Sunday 15 September under the present lines and an offset of 3 gives Saturday 14 September; both become Friday 13 September. An offset of 4 already gives that Friday and stays there. The furthest possible visit moves from 150 to 152 days back, when day 150 is a Sunday, so the comment on the range has to say so. Two visits of one patient can now share a Friday more often, but independent draws can already give them the same day, so this is not a new situation.

`QDate::dayOfWeek()` counts from Monday as 1, so subtracting `Qt::Friday` gives 1 for Saturday, 2 for Sunday and zero or less for the other days. A test should convert the stored visit dates to local time before checking the weekday, because they are kept as UTC. It should also check that they lie before today. Since the result depends on the current date, the rule should hold whatever day the test runs on.

@@ -39,6 +39,15 @@
 constexpr quint32 kSeed = 20240917;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// The practice is closed at weekends: a Saturday or Sunday becomes the Friday before it, and any
+// other day stays as it is. Going back rather than forward keeps a past day in the past.
+QDate toWorkingDay(const QDate &day)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so this is 1 or 2 at weekends.
+    const int daysPastFriday = day.dayOfWeek() - static_cast<int>(Qt::Friday);
+    return daysPastFriday > 0 ? day.addDays(-daysPastFriday) : day;
+}
 } // namespace
 
 QString SampleSeeder::sampleUserId()
@@ -74,9 +83,12 @@
         const int visitCount = 1 + static_cast<int>(m_random.bounded(std::min(pictureCount, 4)));
         QList<QDateTime> visits;
         for (int v = 0; v < visitCount; ++v) {
-            // Each visit falls 1 to 150 days back, between 08:00 and 17:55 in steps of 5 minutes,
-            // in local time. It is stored as UTC.
-            const QDate day = today.addDays(-static_cast<int>(1 + m_random.bounded(150)));
+            // Each visit falls on a weekday, between 08:00 and 17:55 in steps of 5 minutes, in
+            // local time. It is stored as UTC. The day drawn is 1 to 150 days back, and the move
+            // from a weekend to its Friday can make that 152. The move draws no random number, so
+            // the sequence does not depend on the date of the run.
+            const QDate day =
+                toWorkingDay(today.addDays(-static_cast<int>(1 + m_random.bounded(150))));
             const QTime time(8 + static_cast<int>(m_random.bounded(10)),
                              static_cast<int>(m_random.bounded(12)) * 5);
             visits.append(QDateTime(day, time, QTimeZone::systemTimeZone()).toUTC());
